The Open TM2 tests check what an import writes, but they say nothing about taking it back. A TM2 import overwrites pixels and a palette in the archive and also changes the colours on screen, so a fault in its undo would cost the user data without any test here noticing. Please cover that a good import counts as one step of the history, and that undo and redo restore the archive bytes, the colours and the view. A refused or missing file should be shown to leave the history empty and the archive without unsaved changes.

The import test prepares an archive of 3000 zero bytes, places the grey palette at 1000 in its stored form, and points the view at offset 0 with 16 x 4 pixels at 8 bits. It then imports a picture. The refusal test fills 64 bytes with 7, feeds in one bad file after another, and compares the archive with 64 sevens after each. Both look at the result of the command, and neither asks the document what it remembers about the command.

That is a real gap, because this import does more than write pixels. It replaces a palette elsewhere in the archive and it changes the colour table of Surface. An undo therefore has to bring back two separate stretches of bytes and a palette held outside the archive. If the record of the import missed any one of them, the present checks would still pass.

The program already provides what a test needs. ArchiveDocument keeps an import as one step of its history, offers Undo and Redo, and reports through Unsaved whether the archive differs from the one on disk. The main form hands out its document through Document(). The behaviour can therefore be tested without any change outside the tests.

I call Undo and Redo on the document and do not trigger a menu action. The document is where the step is kept and put back, and its two functions return a StepOutcome, which tells whether the view was moved and whether an error occurred. An action would hide that outcome, and I would have to rely on an object name that I have not checked. The price is that the wiring from the menu to the document stays outside this test.

The new case needs the same starting archive and the same picture as the existing import test. Copying about twenty lines of setup would leave two versions to keep in step, and the palette part is delicate, since the import only replaces a palette that it finds in exactly the stored form. I move the setup into PrepareArchive, PicturePixels and PicturePalette in the anonymous namespace, beside Tim2. The existing test calls them and gets the same values as before.

I prefer a separate test to more checks at the end of the import test. That test is about where the pixels and palette entries go, and it finishes with the archive in its imported state. A second test with its own fixture starts from a history of zero steps, so a count of one afterwards can only come from the import. A failure there also points directly at the history.

A concrete value shows what undo has to achieve. Block order puts entry 8 in the place of entry 16, so it lies at 1000 + 4 * 16, which is 1064. In the grey palette its bytes are 8, 8, 8 and 0. In the picture's palette entry 8 is red 8, green 247, blue 4 and a fourth byte of 0x80. After the import the byte at 1065 is therefore 247, and after an undo it must be 8 again. Suppose the step had recorded only the pixel bytes at 0. The present lines would not notice, whereas the new comparison of the whole archive with its earlier bytes fails at that palette.

Comparing the whole archive is deliberate. I could check just the 64 bytes at 0 and the 1024 bytes at 1000, but then a stray write during undo would go unseen. The archive is 3000 bytes long, so a complete comparison costs nothing, and it covers the size as well.

A test of undo can pass for the wrong reason if the import did nothing, because the bytes before and after would then be equal anyway. The new test therefore first requires that the imported bytes differ from the earlier ones and that the colour table differs from the grey one. It checks the count of one step and the unsaved state at the same point.

The view needs similar care. If it stayed at offset 0 throughout, the test could not tell an undo that restores the view from one that ignores it. I move the offset to 100 before the undo and again before the redo, and expect the complete ViewState from before the import each time. An archive step is meant to show the place it went into, and movedView should be true on both occasions. Setting the offset directly on the state follows what the setup already does with the view.

The unsaved mark follows the steps. It must be false before the import, true after it, false once it is undone, and true again after the redo. No save takes place in this test, so the starting state is the one that counts as saved. This matters to a user, who would otherwise be told about changes that have been taken back, or not be told about changes that were made again.

The refusals need the opposite expectation. Take the file whose image type is 3, which gets the message about 4 or 8 bpp. Today the loop checks the message and the 64 sevens, so a command that pushed an empty step onto the history would still pass, and the user would be offered an undo that does nothing. With the new checks the count has to be 0 and Unsaved has to be false after that file, as after every other case in the loop. The same two checks follow the missing file, which takes the route of the error box.

All the refusal cases share one fixture, so a step left behind by one case would still be there in the next. Checking inside the loop makes the first guilty case fail, where a single check at the end would only say that some case was at fault. The direct Assign of the archive in the setup is not an import, so it should not count as a step, and an expected count of 0 is right from the start.

Two smaller things go with this. I include app/archive_document.h directly, because the test now names ArchiveDocument and StepOutcome and should not depend on the fixture's headers for them. The comment at the top speaks of one test and the other, which is no longer true with three, so it has to describe the undo case and the new expectation for refused files. I leave the pixels of Surface after undo and redo out of the checks, because decoding them again may be the window's part of the work and I would have to confirm that first.

@@ -2,11 +2,13 @@
  * Runs the Open TM2 command on small TIM2 files built in memory and checks what reaches the
  * archive and the view. Tim2 lays out the bytes, and its parameters let a case spoil one field at
  * a time. One test follows a good picture's pixels to the screen and its palette into the archive;
- * the other feeds in files that must be refused and checks that the archive keeps its bytes. A
- * file is written and its path handed to the prompts before the action is triggered.
+ * the next takes such an import back and does it again; the last feeds in files that must be
+ * refused and checks that the archive keeps its bytes and the history stays empty. A file is
+ * written and its path handed to the prompts before the action is triggered.
  */
 #include <QtTest>
 
+#include "app/archive_document.h"
 #include "app/picture_area.h"
 #include "gui_fixture.h"
 #include "palette/stored_palette.h"
@@ -54,19 +56,9 @@
   return f + h + pixels + palette;
 }
 
-}  // namespace
-
-class TestTm2Command : public QObject {
-  Q_OBJECT
-
- private slots:
-  void importReplacesTextureAndPalette();
-  void refusals();
-};
-
-void TestTm2Command::importReplacesTextureAndPalette() {
-  GuiFixture f;
-  // The current (grey) palette lies in the archive at 1000, in block order.
+// An archive of 3000 bytes with the current (grey) palette at 1000, in block order, and the view on
+// a 16 x 4 texture of 8 bits at 0.
+void PrepareArchive(GuiFixture& f) {
   std::vector<std::uint8_t> archive(3000, 0);
   // The import can replace a palette only where it finds the view's current one in the archive, so
   // these bytes must have exactly the stored form. They fill 1000 to 2023, clear of the 64 pixel
@@ -80,16 +72,42 @@
   // size by hand.
   f.state.Surface.ChangeWidth(16);
   f.state.Surface.ChangeHeight(4);
-
-  QByteArray pixels(64, 0), palette(1024, 0);
+}
+
+// The indices of a 16 x 4 picture.
+QByteArray PicturePixels() {
+  QByteArray pixels(64, 0);
   for (int i = 0; i < 64; ++i) pixels[i] = char(i * 3);
-  // The channels differ, so a mix-up shows: entry 8 is red 8, green 247, blue 4.
+  return pixels;
+}
+
+// The channels differ, so a mix-up shows: entry 8 is red 8, green 247, blue 4.
+QByteArray PicturePalette() {
+  QByteArray palette(1024, 0);
   for (int i = 0; i < 256; ++i) {
     palette[4 * i] = char(i);            // red
     palette[4 * i + 1] = char(255 - i);  // green
     palette[4 * i + 2] = char(i / 2);    // blue
     palette[4 * i + 3] = char(0x80);
   }
+  return palette;
+}
+
+}  // namespace
+
+class TestTm2Command : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void importReplacesTextureAndPalette();
+  void importIsOneStepOfTheHistory();
+  void refusals();
+};
+
+void TestTm2Command::importReplacesTextureAndPalette() {
+  GuiFixture f;
+  PrepareArchive(f);
+  const QByteArray pixels = PicturePixels(), palette = PicturePalette();
   WriteFile(f.File("pic.tm2"), Tim2(5, 16, 4, pixels, palette));
   f.prompts.ChooseFile(f.File("pic.tm2"));
   f.Trigger("OpenTM2Action");
@@ -113,6 +131,47 @@
   QCOMPARE(archived, palette.mid(4 * 8, 4));
   // The new data overwrites the old in place; nothing is inserted.
   QCOMPARE(f.state.Buffer.Size(), 3000);
+}
+
+void TestTm2Command::importIsOneStepOfTheHistory() {
+  GuiFixture f;
+  PrepareArchive(f);
+  ArchiveDocument& document = f.form.Document();
+  const ViewState view = f.state.View;
+  const Palette grey = f.state.Surface.ColourTable();
+  const QByteArray before = f.Archive();
+  QCOMPARE(document.History().Count(), 0);
+  QVERIFY(!document.Unsaved());
+
+  WriteFile(f.File("pic.tm2"), Tim2(5, 16, 4, PicturePixels(), PicturePalette()));
+  f.prompts.ChooseFile(f.File("pic.tm2"));
+  f.Trigger("OpenTM2Action");
+  const Palette coloured = f.state.Surface.ColourTable();
+  const QByteArray imported = f.Archive();
+  // An import that did nothing would make the checks after the undo pass for no reason.
+  QVERIFY(imported != before);
+  QVERIFY(coloured != grey);
+  QCOMPARE(document.History().Count(), 1);
+  QVERIFY(document.Unsaved());
+
+  // The view is moved away first, so that its return shows.
+  f.state.View.offset = 100;
+  const StepOutcome undone = document.Undo();
+  QVERIFY(!undone.error);
+  QVERIFY(undone.movedView);
+  QCOMPARE(f.Archive(), before);
+  QVERIFY(f.state.Surface.ColourTable() == grey);
+  QVERIFY(f.state.View == view);
+  QVERIFY(!document.Unsaved());
+
+  f.state.View.offset = 100;
+  const StepOutcome redone = document.Redo();
+  QVERIFY(!redone.error);
+  QVERIFY(redone.movedView);
+  QCOMPARE(f.Archive(), imported);
+  QVERIFY(f.state.Surface.ColourTable() == coloured);
+  QVERIFY(f.state.View == view);
+  QVERIFY(document.Unsaved());
 }
 
 void TestTm2Command::refusals() {
@@ -147,6 +206,9 @@
     else
       QCOMPARE(f.prompts.messages.last(), c.message);
     QCOMPARE(f.Archive(), QByteArray(64, 7));
+    // A refused file is no step: there is nothing to undo and nothing to save.
+    QCOMPARE(f.form.Document().History().Count(), 0);
+    QVERIFY(!f.form.Document().Unsaved());
   }
   // This file is never written. It must give an error box, and the count of 1 also shows that no
   // earlier case raised one.
@@ -154,6 +216,8 @@
   f.Trigger("OpenTM2Action");
   QCOMPARE(f.prompts.errors.size(), 1);
   QVERIFY(f.prompts.errors[0].startsWith("Cannot open file \"" + f.File("missing.tm2") + "\""));
+  QCOMPARE(f.form.Document().History().Count(), 0);
+  QVERIFY(!f.form.Document().Unsaved());
 }
 
 QTEST_MAIN(TestTm2Command)
